The Outbox tests inspect the document after a command, but they do not check what the session's observers are told. A command could move or blank a note without reporting it, and a pane that relies on those reports would keep showing the old text while the tests still pass. The tests should catch changed note texts that go unreported after duplicating, moving, transferring, combining and destroying, and throughout the random command runs. They should also check that a move refused at the row limit reports no note, and that observers learn a newly set last-used category name.

The Outbox commands have two results: the changed document, and the reports that tell everything derived from the document what is stale. The header promises that each command tells the derived data through NoteChanged or CategoryChanged. The checks in these places read only the first result. In the random test, the multiset now is gathered from the document and compared with before, which also comes from the document, so a missing report cannot make ASSERT_EQ(now, before) fail.

A concrete case shows the gap. Category 1 holds c1r1, c1r2 and c1r3, and the first and third notes move to row 2 of a category holding c2r1 and c2r2. Category 1 becomes an empty note, c1r2 and another empty note. If the command reported the target category and cell (1,1) but forgot (1,3), the multiset of non-empty texts would still be the same, and the present assertion would pass. A pane would go on showing c1r3 in its old place as well as in the new one.

I want a test observer that behaves like such a pane. It holds its own copy of the note texts, takes reports, and reads again only what was reported. If its copy then differs from the document, some change went unreported. For the case above, its copy of category 1 would still hold c1r3 in the third position while the document has an empty string, and Difference would return "category 1 row 3".

The alternative is to record the calls and compare them with an exact list. That would fix how a command reports, which is not promised: blanking two notes may be told as two NoteChanged calls or as one CategoryChanged call, and both are correct. Checking that the copy is current accepts either form and rejects only a report that is too narrow. It also works for the random run, where no list of expected calls could be written by hand.

The moment of reading matters. If the observer read the note inside NoteChanged, a command that reports first and writes the text afterwards would fail, although a pane that refreshes later would be right. So the observer only notes what is stale and reads when Difference is called, after the command has returned.

The two reports keep their separate meanings. CategoryChanged covers notes inserted, removed or moved, so it replaces the whole list of that category. NoteChanged covers the text of one row, so it replaces that row only if the copy already has it. An insertion reported merely as a changed note therefore leaves the copy one row short, and Difference notices it. DocumentReplaced marks all categories, and the constructor uses the same route for the first reading.

I compare note texts from row 1 and leave option lines out. Several commands change only membership, class or colours, and they leave the texts as they are. The texts are what the plain texts and the counts are made from, so a stale one does the most harm. The comparison runs over all categories up to kMaxCategories, because a transfer can open a new one, and an empty category costs almost nothing to compare.

A helper like this can be useless without anyone noticing, for example if it read the whole document each time. One short test therefore changes (1,2) directly in the document, without a report, and expects "category 1 row 2". It then sends NoteChanged(1, 2) through the session and expects an empty string. That pins both directions: silence is noticed, and a correct report is enough.

The main new test is a table of commands on the same starting document, with notes (1,1) and (1,3) in the Outbox. Each row states what the pane must show in categories 1, 2 and 3. After a duplicate at (2,2), category 2 shows c2r1, c1r1, c1r3, c2r2 and category 1 is whole. After a move, category 2 shows the same and category 1 has two empty notes. The transfers put c1r1 and c1r3 first, and the destroy blanks them without adding any. Stating the expected notes as well as asking for the difference keeps a command that does nothing from passing.

Combining gets its own test, because its result is rich text whose exact bytes I do not want to fix here. It is enough that the pane agrees with the document, that the first note of category 2 is now RTF, and that the second note and category 1 are as before.

In the random test the pane is created once, after the four categories are filled, and lives through all 2000 steps. The comparison comes right after the multiset assertions, so a failure names the step and the cell. One thing has to change with it: when a category grows past 40 entries, the test renumbers it by writing to the document directly. The observers hear nothing of that, so the pane would be stale through the test's own doing. A CategoryChanged through session.Notify after the renumbering puts this right by the route any other observer would hear.

The refused move at the row limit is the opposite case. The header says it is refused before anything changes, so there is nothing to report. The pane is created just before the refused call, and Told must be false after it. This catches a command that announces a change and then backs out, which would cost needless rereading of a category with 65533 notes.

The last-used category also reaches the menus through an observer call. The test sets two names and then the empty one, and expects the observer and the view state to hold the same name each time. The empty name comes last on purpose: the observer starts out empty, so checking it first would prove nothing.

These expectations rest on the documented contract of the commands and the observer, not on the command bodies, so how a command groups its reports remains its own business. Existing checks stay as strict as they are, and only the test support inside this file grows. The observer removes itself through ScopedObservation, and since each pane is declared after its fixture, it leaves the session's list before the session is destroyed.

@@ -2,6 +2,7 @@
 // colouring, classifying, clearing and destroying.
 #include "core/editor/notebinding.h"
 #include "core/model/counts.h"
+#include "core/model/observer.h"
 #include "core/model/options.h"
 #include "core/organise/gridedit.h"
 #include "core/organise/outbox.h"
@@ -79,6 +80,64 @@
     std::optional<std::int32_t> ChooseColour(bool) override {
         ++asked;
         return colour;
+    }
+};
+
+// Stands in for a pane of the window: it keeps its own copy of the note texts and reads again only
+// what the session reported as changed, so a change nobody reported leaves the copy stale. Create
+// it after the fixture is filled, since the fixture writes to the document without a report.
+struct NotePane : DocumentObserver {
+    const TessaryDocument& doc;
+    std::vector<Notes> shown; // by category; element 0 is the note of row 1
+    std::string lastUsed;
+    std::vector<Cell> staleNotes;
+    std::vector<int> staleCategories;
+    ScopedObservation observation;
+
+    explicit NotePane(Session& session)
+        : doc(session.doc), shown(kMaxCategories + 1), observation(session.observers, *this) {
+        DocumentReplaced();
+        Read();
+    }
+    void NoteChanged(int c, int r) override { staleNotes.push_back({c, r}); }
+    void CategoryChanged(int c) override { staleCategories.push_back(c); }
+    void DocumentReplaced() override {
+        for (int c = 1; c <= kMaxCategories; ++c)
+            staleCategories.push_back(c);
+    }
+    void LastUsedCategoryChanged(const std::string& name) override { lastUsed = name; }
+
+    // Whether a note or category was reported since the copy was last read.
+    bool Told() const { return !staleNotes.empty() || !staleCategories.empty(); }
+    Notes Texts(int c) const {
+        Notes out;
+        for (int r = 1; r <= doc.RowCount(c); ++r)
+            out.push_back(doc.NoteText(c, r));
+        return out;
+    }
+    // Reading waits until the command is over, so a report may come before the change it tells of.
+    // A changed note does not add a row: inserted notes have to be reported by category.
+    void Read() {
+        for (const int c : staleCategories)
+            shown[c] = Texts(c);
+        for (const Cell& at : staleNotes)
+            if (at.row >= 1 && at.row <= static_cast<int>(shown[at.category].size()))
+                shown[at.category][at.row - 1] = doc.NoteText(at.category, at.row);
+        staleCategories.clear();
+        staleNotes.clear();
+    }
+    // Reads what was reported and names the first cell that is still shown wrongly; empty when the
+    // copy agrees with the document.
+    std::string Difference() {
+        Read();
+        for (int c = 1; c <= kMaxCategories; ++c) {
+            const Notes now = Texts(c);
+            if (shown[c] == now) continue;
+            const auto at = std::mismatch(shown[c].begin(), shown[c].end(), now.begin(), now.end());
+            return "category " + std::to_string(c) + " row " +
+                   std::to_string(at.first - shown[c].begin() + 1);
+        }
+        return "";
     }
 };
 
@@ -167,7 +226,9 @@
     };
     const auto notes = texts();
     const auto options = f.doc.OptionLines;
+    NotePane pane(f.session);
     EXPECT_FALSE(PlaceOutboxHere(f.session, {3, 5}, true).acted);
+    EXPECT_FALSE(pane.Told()); // nothing changed, so nothing is reported
     EXPECT_EQ(f.port.messages.size(), 1u);
     EXPECT_FALSE(f.doc.DocumentChanged);
     EXPECT_EQ(texts(), notes);
@@ -432,6 +493,115 @@
     EXPECT_EQ(f.Notes(1), (Notes{"", "c1r2", ""}));
 }
 
+// The pane itself: a change made behind its back is noticed, and the report of it is enough to
+// bring the pane up to date.
+TEST(Outbox, PaneNoticesAnUnreportedChange) {
+    Fixture f;
+    f.Numbered(1, 3);
+    NotePane pane(f.session);
+    EXPECT_EQ(pane.Difference(), "");
+    f.doc.CategoryNotes[1][2].text = "edited";
+    EXPECT_EQ(pane.Difference(), "category 1 row 2");
+    f.session.Notify([](DocumentObserver& o) { o.NoteChanged(1, 2); });
+    EXPECT_EQ(pane.Difference(), "");
+}
+
+// Every row starts with c1r1 and c1r3 in the Outbox and states what a pane that follows only the
+// reports shows in categories 1 to 3 after the command.
+TEST(Outbox, ChangedNotesAreReportedToTheObservers) {
+    const Notes whole = {"c1r1", "c1r2", "c1r3"}, blanked = {"", "c1r2", ""};
+    const struct Row {
+        const char* name;
+        void (*run)(Fixture&);
+        Notes first, second, third;
+    } rows[] = {
+        {"duplicate",
+         [](Fixture& f) { PlaceOutboxHere(f.session, {2, 2}, false); },
+         whole,
+         {"c2r1", "c1r1", "c1r3", "c2r2"},
+         {}},
+        {"move",
+         [](Fixture& f) { PlaceOutboxHere(f.session, {2, 2}, true); },
+         blanked,
+         {"c2r1", "c1r1", "c1r3", "c2r2"},
+         {}},
+        {"transfer to chosen",
+         [](Fixture& f) {
+             f.port.choices = {1};
+             TransferOutboxToChosen(f.session);
+         },
+         blanked,
+         {"c1r1", "c1r3", "c2r1", "c2r2"},
+         {}},
+        {"transfer to new",
+         [](Fixture& f) {
+             f.port.inputs.push_back("Ideas");
+             TransferOutboxToNew(f.session);
+         },
+         blanked,
+         {"c2r1", "c2r2"},
+         {"c1r1", "c1r3"}},
+        {"transfer to last used",
+         [](Fixture& f) {
+             SetLastUsedCategory(f.session, "Cat2");
+             TransferOutboxToLastUsed(f.session);
+         },
+         blanked,
+         {"c1r1", "c1r3", "c2r1", "c2r2"},
+         {}},
+        {"destroy",
+         [](Fixture& f) {
+             f.port.answers = {Answer::Yes};
+             DestroyOutbox(f.session);
+         },
+         blanked,
+         {"c2r1", "c2r2"},
+         {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fixture f;
+        f.Numbered(1, 3);
+        f.Numbered(2, 2);
+        AddToOutbox(f.doc, 1, 1);
+        AddToOutbox(f.doc, 1, 3);
+        NotePane pane(f.session);
+        row.run(f);
+        EXPECT_EQ(pane.Difference(), "");
+        EXPECT_EQ(pane.shown[1], row.first);
+        EXPECT_EQ(pane.shown[2], row.second);
+        EXPECT_EQ(pane.shown[3], row.third);
+    }
+}
+
+// Combining rewrites one note in place; the pane sees the rich text there and nothing else moves.
+TEST(Outbox, CombinedNoteIsReportedToTheObservers) {
+    Fixture f;
+    f.Numbered(1, 3);
+    f.Numbered(2, 2);
+    AddToOutbox(f.doc, 1, 1);
+    AddToOutbox(f.doc, 1, 3);
+    NotePane pane(f.session);
+    EXPECT_TRUE(CombineOutboxHere(f.session, {2, 1}).acted);
+    EXPECT_EQ(pane.Difference(), "");
+    ASSERT_EQ(pane.shown[2].size(), 2u);
+    EXPECT_TRUE(IsRtf(pane.shown[2][0]));
+    EXPECT_EQ(pane.shown[2][1], "c2r2");
+    EXPECT_EQ(pane.shown[1], (Notes{"c1r1", "c1r2", "c1r3"}));
+}
+
+// The menus follow the last-used name through the observers. The empty name comes last, because a
+// new pane starts with it.
+TEST(Outbox, LastUsedCategoryIsReportedToTheObservers) {
+    Fixture f;
+    NotePane pane(f.session);
+    for (const char* name : {"Ideas", "Cat3", ""}) {
+        SetLastUsedCategory(f.session, name);
+        EXPECT_EQ(pane.lastUsed, name);
+        EXPECT_EQ(f.session.view.LastUsedCategoryName, name);
+    }
+}
+
 // Random runs of the Outbox commands over four categories: every note keeps its own
 // option line, only a duplicate adds notes and only a destroy loses any, and the counts
 // and word totals the window trusts agree with a fresh count.
@@ -442,6 +612,8 @@
     f.session.settings.WordCountMethod = kSpaceTabReturn;
     for (int c = 1; c <= 4; ++c)
         f.Numbered(c, 5);
+    // Follows the whole run by the reports alone.
+    NotePane pane(f.session);
     // A fixed-seed linear congruential generator makes each run repeat; next(n) takes the state's
     // bits from 16 up, modulo n.
     std::uint32_t seed = 4242;
@@ -528,6 +700,8 @@
                 << step;
         else
             ASSERT_EQ(now, before) << "step " << step;
+        // Whatever text the command changed, it has reported the note or its category.
+        ASSERT_EQ(pane.Difference(), "") << "step " << step;
         // Each category must keep at least as many option lines as it has note rows,
         // CategoryNotes.size() - 1.
         for (int c = 1; c <= 4; ++c)
@@ -553,6 +727,8 @@
             // Renumbering replaces the texts, so the category is marked changed to drop its cached
             // totals.
             CategoryTextChanged(f.doc, at.category);
+            // The test changed the notes itself, so it also has to report them.
+            f.session.Notify([&](DocumentObserver& o) { o.CategoryChanged(at.category); });
         }
     }
 }
